The desktop tests of the floating field let the event loop run for a fixed fraction of a second and then look once at the X server. On a busy machine the window manager or the field may need longer, and a check then fails although the behaviour is right. Give the field's and the tip's appearance, the stacking order, the workspace switch, the Enter click, the anchored position and the input shape up to about ten seconds to come about before they are judged. Keep the present checks as strict as they are, and also confirm the return to workspace 0.

The tests act on a real desktop: they show the field, raise the application, switch workspaces or click, then call `FieldSelfTest::runLoop` with a constant such as 0.3 or 0.6 and read the result from `xwininfo`, `xprop` or `xdotool`. The constant stands for the time that Qt, the X server and the window manager take together. Nothing ties it to those three, so each of these checks contains a race.

Take the first show. Suppose the window becomes viewable 0.9 seconds after `show(converting())`. Today the test runs the loop for 0.6 seconds, `viewable(field)` is false, and the test fails. With repeated looks, the one at about 0.6 seconds finds nothing, the next at about 1.2 seconds finds the window, and the same `EXPECT_TRUE(viewable(field))` then passes.

The Enter switch behaves the same way. If the click is handled after 0.7 seconds, the look at 0.5 seconds sees an empty `enters_` and `switches_` at 0, while the checks want `{false}` and 1. Looking again at about 1.0 second finds both values as wanted. If the click never acts, the looks end after about ten seconds and the two checks fail as they do now.

The simplest answer would be longer constants. That slows every passing run and only moves the race to a slower machine. Polling at a very short interval from the start would be faster, but it would weaken these tests, because several of them also claim that something does not happen: the field does not take the focus, and one click does not flip the switch twice. An immediate look could pass before the unwanted event has had time to arrive.

The raise shows this most clearly. `xdotool windowraise` is called without `--sync`, so directly afterwards the server may still report the old order, with the field on top. A look at that moment would pass without testing anything. I therefore keep each existing pause in front of the first look and repeat the same pause only when the state has not been reached. When everything is on time, the first look comes after the same pause as today, and the pauses before it add up to the same time.

I put this into one fixture helper, `settle`, which takes the pause and a condition. It returns nothing on purpose. The existing `EXPECT` and `ASSERT` lines stay after the call and give the verdict, so a failure still names the exact property that is wrong instead of reporting only that a combined condition timed out. The limit is ten seconds, the same as the default that `runOn` allows a single tool.

For the first show, the condition is that the panel's window is viewable and stands above the application in the stacking list. While the window manager has not yet listed the field, `above` should simply return false, so the wait goes on. I do not put the active window into the condition, because keeping the focus is a claim about something that must not change. It is checked after the wait, as before.

On the workspace switch I notice a second weakness. After `set_desktop 1` the test confirms the number, but after `set_desktop 0` it only asks whether the field is viewable. The field is viewable on workspace 1 too, so that last check passes even when the switch back has not happened yet. I wait for the number as well as for the window, and I check that it is `"0"`. A small `workspace()` helper reads the number in the four places that need it.

The tip needs two waits. The field should be on screen before `showTip` is called, since the tip is placed under it, and afterwards the tip's own window has to appear. The tip panel is made on first use and may be absent, so `onScreen` accepts a null panel and answers false. The following `ASSERT_NE` then reports the missing panel instead of the wait dereferencing it.

The anchor test needs more than visibility. On its second round, for `"t"`, the field is already viewable from the `"br"` round, so waiting for the window would finish at once, possibly with the old position. The condition has to be the comparison itself: `got` within one pixel of `want` on both axes. I compute both inside the condition, because `want` depends on the widget's width and height, which belong to the current layout. The two variables live outside it, so the unchanged `EXPECT_LE` lines judge the last reading and print its numbers.

The input shape is similar. The forms change while the window stays on screen, and what may be late is the server's shape. The condition reads the shape afresh, rebuilds `takes` from an empty region, and compares its bounding rectangle with the widget's size. Starting from an empty region matters: otherwise the rectangles of an earlier, larger form would pile up across looks. A shape that stays stale never matches, so the defect this test guards against still fails at the `boundingRect` check. Whether the server gave a shape at all is remembered in `shapeRead`, which keeps the assertion that the reading succeeded.

The points to verify are that an effect that arrives late passes, that an effect that never arrives still fails on its own check, and that a passing run takes about as long as before. The remaining cost is a slower failure, up to about ten seconds per wait plus the last pause. The content from `converting()` probably counts down from half a minute, so several failing waits in a row could outlast it, but by then the test has already failed.

@@ -141,6 +141,20 @@
     return {v[0], v[1], v[2], v[3]};
   }
 
+  // The number of the current workspace, as xdotool prints it.
+  std::string workspace() { return firstLine(run({"xdotool", "get_desktop"})); }
+  // Whether the panel exists and the server shows its window.
+  bool onScreen(FieldPanel* panel) { return panel != nullptr && viewable(windowOf(panel)); }
+  // Runs the loop for `pause` seconds, and again as long each time until `reached` holds or about ten seconds
+  // are over: what must come may come late on a busy machine. The first look waits for the whole pause, so
+  // that what must not come has had that time to show. The checks after the call give the verdict.
+  static void settle(double pause, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      FieldSelfTest::runLoop(pause);
+    } while (!reached() && std::chrono::steady_clock::now() < deadline);
+  }
+
   std::optional<TestDesktop> found_;
   quindle::testing::TempFolder folder_{"field-x11"};
   platform::defaults::SettingsStore defaults_;
@@ -157,7 +171,9 @@
   ASSERT_TRUE(app->activate());
   const auto controller = makeField();
   controller->show(converting());
-  FieldSelfTest::runLoop(0.6);
+  settle(0.6, [&] {
+    return onScreen(controller->panel()) && above(stacking(), windowOf(controller->panel()), app->window());
+  });
   const std::string field = windowOf(controller->panel());
   EXPECT_TRUE(viewable(field));
   EXPECT_EQ(active(), app->window());
@@ -174,15 +190,16 @@
 
   run({"xdotool", "windowactivate", "--sync", app->window()});
   run({"xdotool", "windowraise", app->window()});
-  FieldSelfTest::runLoop(0.3);
+  settle(0.3, [&] { return above(stacking(), field, app->window()); });
   EXPECT_TRUE(above(stacking(), field, app->window()));
 
   run({"xdotool", "set_desktop", "1"});
-  FieldSelfTest::runLoop(0.3);
-  EXPECT_EQ(firstLine(run({"xdotool", "get_desktop"})), "1");
+  settle(0.3, [&] { return workspace() == "1" && viewable(field); });
+  EXPECT_EQ(workspace(), "1");
   EXPECT_TRUE(viewable(field));
   run({"xdotool", "set_desktop", "0"});
-  FieldSelfTest::runLoop(0.3);
+  settle(0.3, [&] { return workspace() == "0" && viewable(field); });
+  EXPECT_EQ(workspace(), "0");
   EXPECT_TRUE(viewable(field));
 }
 
@@ -192,13 +209,13 @@
   ASSERT_TRUE(app->activate());
   const auto controller = makeField();
   controller->show(converting());
-  FieldSelfTest::runLoop(0.6);
+  settle(0.6, [&] { return onScreen(controller->panel()); });
   const QPoint corner = position(windowOf(controller->panel()));
   const int height = qt(controller->panel()).widget().height();
   // The Enter switch at (220, 29) of the field, counted from its bottom left.
   run({"xdotool", "mousemove", std::to_string(corner.x() + 220), std::to_string(corner.y() + height - 29), "click",
        "1"});
-  FieldSelfTest::runLoop(0.5);
+  settle(0.5, [&] { return !enters_.empty() && switches_ > 0; });
   EXPECT_EQ(enters_, std::vector<bool>{false});
   EXPECT_EQ(switches_, 1);
   EXPECT_EQ(active(), app->window());
@@ -214,9 +231,10 @@
   settings_.hudAnchor.set("r");
   const auto controller = makeField();
   controller->show(converting());
-  FieldSelfTest::runLoop(0.4);
+  // The tip is placed under the field, so the field has to stand first.
+  settle(0.4, [&] { return onScreen(controller->panel()); });
   controller->showTip(FieldSelfTest::holdTipText());
-  FieldSelfTest::runLoop(0.6);
+  settle(0.6, [&] { return onScreen(controller->tipPanel()); });
   ASSERT_NE(controller->tipPanel(), nullptr);
   const std::string tip = windowOf(controller->tipPanel());
   ASSERT_TRUE(viewable(tip));
@@ -253,14 +271,19 @@
     SCOPED_TRACE(anchor);
     settings_.hudAnchor.set(anchor);
     controller->show(converting());
-    FieldSelfTest::runLoop(0.5);
-    const QWidget& w = qt(controller->panel()).widget();
     const double screenHeight = screen->geometry().height();
     const Rect visible = flipRect(makeRect(work.x(), work.y(), work.width(), work.height()), screenHeight);
-    const Point origin = FieldPlacement::origin(anchor, {double(w.width()), double(w.height())}, visible);
-    const QPoint want(static_cast<int>(std::lround(origin.x)),
-                      static_cast<int>(std::lround(screenHeight - origin.y - w.height())));
-    const QPoint got = position(windowOf(controller->panel()));
+    // From the second anchor on the field is already on screen: only its place tells that it has moved.
+    QPoint want;
+    QPoint got;
+    settle(0.5, [&] {
+      const QWidget& w = qt(controller->panel()).widget();
+      const Point origin = FieldPlacement::origin(anchor, {double(w.width()), double(w.height())}, visible);
+      want = QPoint(static_cast<int>(std::lround(origin.x)),
+                    static_cast<int>(std::lround(screenHeight - origin.y - w.height())));
+      got = position(windowOf(controller->panel()));
+      return std::abs(got.x() - want.x()) <= 1 && std::abs(got.y() - want.y()) <= 1;
+    });
     EXPECT_LE(std::abs(got.x() - want.x()), 1) << got.x() << " " << want.x();
     EXPECT_LE(std::abs(got.y() - want.y()), 1) << got.y() << " " << want.y();
   }
@@ -306,15 +329,24 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     form.take();
-    FieldSelfTest::runLoop(0.4);
+    // The server's input shape, read afresh at each look until it is as large as the window.
+    QRegion takes;
+    bool shapeRead = false;
+    settle(0.4, [&] {
+      const QWidget& widget = qt(controller->panel()).widget();
+      const auto shape = platform::desktop::x11::inputShape(*x, static_cast<unsigned long>(widget.winId()));
+      shapeRead = static_cast<bool>(shape);
+      takes = QRegion();
+      if (shape) {
+        for (const auto& r : *shape) takes += QRect(r.x, r.y, r.width, r.height);
+      }
+      return onScreen(controller->panel()) && takes.boundingRect() == QRect(QPoint(0, 0), widget.size());
+    });
     const QWidget& w = qt(controller->panel()).widget();
     ASSERT_TRUE(viewable(windowOf(controller->panel())));
     if (form.resizes) EXPECT_NE(w.size(), before) << "each form has a size of its own";
     before = w.size();
-    const auto shape = platform::desktop::x11::inputShape(*x, static_cast<unsigned long>(w.winId()));
-    ASSERT_TRUE(shape);
-    QRegion takes;
-    for (const auto& r : *shape) takes += QRect(r.x, r.y, r.width, r.height);
+    ASSERT_TRUE(shapeRead);
     EXPECT_EQ(takes.boundingRect(), QRect(QPoint(0, 0), w.size()));
     const int right = w.width() - 1;
     const int bottom = w.height() - 1;
